The code that produces zvdump's output is harder to follow than it should be. `dump` reads the outline, the storage and the values, reports read failures and also writes the result, and a nested conditional that turns the file format into a number sits in the middle of it. The message for running out of memory is written out twice in `main`, so a rewording could easily reach only one copy. Please separate these concerns and keep that message in one place. Output, messages, their order and exit statuses must stay exactly as they are.

`dump` currently does two jobs in one body. It fills a `FileOutline` and a vector of `ValueBlock`, returning early when storage or values cannot be read. Then it chooses between JSON and text, flushes `std::cout` and checks that the write worked. A reader who only wants to know when zvdump refuses a file has to read past the printing, and a reader interested in the printing has to read past the error handling.

Inside the first of those jobs sits the `format` local, a chained conditional that yields 3 for `zvFormatCode3`, 2 for `zvFormatCode2` and 1 for anything else. It is computed on every run, yet it is used only as an argument to `read_storage`, which runs only when `options.storage` is set. The mapping is a small fact of its own, and it reads better as a named function with a `switch` than as three aligned lines among the declarations.

The other weakness is real duplication. The handlers for `std::bad_alloc` and `std::length_error` in `main` both call `file_error` with the same path and the same literal, "not enough memory for the values asked for". They mean the same thing to the user, because a count too large for a vector and an allocation that fails are both a file declaring more than memory holds. Nothing keeps the two texts equal if one of them is reworded.

I split `dump` along the line that is already there. `read_contents` takes the file and the options, fills the outline and the blocks through references, and returns 0 or the status of the failure it has reported. `write_contents` takes the finished structures and does the printing, the flush and the stream check. `dump` keeps its signature and becomes the short sequence of the two, so its call in `main` stays as it is.

Returning the outline and blocks by value is the alternative I considered, but the function also has to deliver an exit status, so that would need an extra struct or an optional. Output references match how `read_storage` and `read_values` already hand back their results. There is one lifetime point to respect: a `ValueBlock` carries a pointer to a `VarInfo`, which probably points into the outline's own variables. The outline is therefore declared in `dump`, assigned before `read_values` runs, and not moved afterwards. The pointers stay good until the printing is over, and the blocks are destroyed before the outline, as they are now.

For the memory message I add `out_of_memory`, which calls `file_error` with the one text, and both handlers return its result. Collapsing the handlers into a single `catch (const std::exception&)` would be shorter, but wrong: any other standard exception would then be reported as a memory shortage, whereas today it is not caught there. Two handlers with one shared body keep the set of caught types exactly the same. Both `read_contents` and `write_contents` still run inside the `try`, so an allocation that fails while printing is handled as before.

Take a file in the large format, `zvFormatCode2`, dumped with storage requested. Under the present lines the conditional skips its first test, matches the second and passes 2 to `read_storage`. Under the new lines `format_number` returns 2 from its second case and the same 2 is passed. A file whose format is `zvFormatOther` gives 1 today through the last arm of the conditional, and still gives 1 through `default`. I keep that fallback deliberately, since rejecting unknown formats would be a change of behaviour.

As a second example, suppose the path is `big.zv` and reading its values throws `std::length_error`. Today the second handler prints "zvdump: big.zv: not enough memory for the values asked for" and the status is 1. With the change the handler goes through `out_of_memory` to the same `file_error`, so the line and the status are identical. If `std::bad_alloc` is thrown instead, the result is the same line again, now from the same literal.

The order of events also has to hold. Storage is still read before the values, so a file that fails both ways reports the storage problem first. A usage error from `read_values` still goes through `usage_error` with the path in front, and a read error through `file_error`. `dump` returns at once on any non-zero status, so nothing reaches standard output when reading fails. The "standard output" and "write failed" report moves along with the flush that precedes it.

No header has to change, because the new functions live in the same unnamed namespace as the old one. Tests should pin down what a user can see: text and JSON output for one file, storage output for each of the three formats, the status for a slice outside a variable with standard output left empty, and the status when standard output cannot be written. The memory case is harder to provoke reliably, but a file declaring a huge variable that was never written may serve.

@@ -39,16 +39,33 @@
   return kExitFailure;
 }
 
-// The outline, and the values asked for, on standard output.
-int dump(const ZvFile& file, const zvdump::DumpOptions& options) {
-  zvdump::FileOutline outline = zvdump::read_outline(file, options.path);
-  std::vector<zvdump::ValueBlock> blocks;
+// A count no container can hold and a failed allocation read the same.
+int out_of_memory(const std::string& path) {
+  return file_error(path, "not enough memory for the values asked for");
+}
+
+// The format as the number that read_storage takes.
+int format_number(ZvFile::FileFormat format) {
+  switch (format) {
+    case ZvFile::zvFormatCode3:
+      return 3;
+    case ZvFile::zvFormatCode2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Reads the outline and the values asked for.  Returns 0, or the exit status
+// of a failure, which is then already reported.  The blocks may point into
+// the outline: it must stay in place while they are used.
+int read_contents(const ZvFile& file, const zvdump::DumpOptions& options,
+                  zvdump::FileOutline& outline, std::vector<zvdump::ValueBlock>& blocks) {
+  outline = zvdump::read_outline(file, options.path);
   std::string error;
-  int format = outline.format == ZvFile::zvFormatCode3   ? 3
-               : outline.format == ZvFile::zvFormatCode2 ? 2
-                                                         : 1;
-  if (options.storage && !zvdump::read_storage(options.path, format, zvdump::raw_bytes(outline),
-                                               outline.storage, error))
+  if (options.storage &&
+      !zvdump::read_storage(options.path, format_number(outline.format),
+                            zvdump::raw_bytes(outline), outline.storage, error))
     return file_error(options.path, error);
   switch (zvdump::read_values(file, outline, options, blocks, error)) {
     case zvdump::ReadStatus::ok:
@@ -59,6 +76,12 @@
       return file_error(options.path, error);
   }
 
+  return 0;
+}
+
+// Writes what read_contents read on standard output, as text or as JSON.
+int write_contents(const zvdump::DumpOptions& options, const zvdump::FileOutline& outline,
+                   const std::vector<zvdump::ValueBlock>& blocks) {
   if (options.json) {
     zvdump::write_json(std::cout, outline, blocks);
   } else {
@@ -68,6 +91,15 @@
   std::cout.flush();
   if (!std::cout) return file_error("standard output", "write failed");
   return 0;
+}
+
+// The outline, and the values asked for, on standard output.
+int dump(const ZvFile& file, const zvdump::DumpOptions& options) {
+  zvdump::FileOutline outline;
+  std::vector<zvdump::ValueBlock> blocks;
+  int status = read_contents(file, options, outline, blocks);
+  if (status != 0) return status;
+  return write_contents(options, outline, blocks);
 }
 
 }  // namespace
@@ -96,8 +128,8 @@
   try {
     return dump(file, options);
   } catch (const std::bad_alloc&) {
-    return file_error(options.path, "not enough memory for the values asked for");
+    return out_of_memory(options.path);
   } catch (const std::length_error&) {
-    return file_error(options.path, "not enough memory for the values asked for");
+    return out_of_memory(options.path);
   }
 }
